Two boss tests check less than they should. The near-death look is checked after HP recovers, but before the boss takes another step. The counter restart is checked on entering phase 2 but not phase 3. Cover both, so that a regression in either shows up.

The first weak spot is the near-death check. The test adds 5 HP to a boss that is already near death and immediately expects `_in` to stand on frame 2. No `play_loop()` runs between the two. If a boss step picks the look from current HP, the step is where a recovered boss would wrongly return to its normal look, and the present check reads the frame before that can happen. The comment says that the look stays, so the test has to step the boss once at the higher HP.

The second weak spot is the phase counter. The test takes 40 HP off, sees `keitai` at 2 and `cnt` at 0, steps once more to see 1, and then ends. The boss has three phases, changing at two thirds and at one third of its HP, so the change into phase 3 goes unchecked here. A boss that reset `cnt` for phase 2 but let it run on into phase 3 would pass, although its phase 3 patterns would start at the wrong count.

For the counter I prefer a small table of target HP and expected phase to a second copy of the same statements, because both phases follow one rule. Setting HP with `ph.hpAfter - b->getHp()` makes each row independent of the one before. Three further steps per phase let `cnt` reach 3 before phase 3 begins, so a missing reset would probably show as 4 instead of 0. The rows use 60 and 30, which lie clearly past the thresholds if the maximum HP is 100, as it probably is on this stage. The exact boundaries are a separate matter.

In the near-death case, HP goes from 10 to 15. I check the 15 first, so the case cannot pass merely because the recovery did nothing. After one step, `hinshiFlg` must still be 1 and the look must still be frame 2. The final drop to zero uses `-b->getHp()`, so the extra step does not disturb it. Only the tests change, and the boss should already satisfy these expectations.

@@ -22,7 +22,10 @@
         EXPECT_EQ(b->_in->currentFrame(), st.look) << st.hpAfter;
     }
     EXPECT_EQ(b->hinshiFlg, 1);
-    b->addHp(5);  // the look stays once near death
+    b->addHp(5);  // the look stays once near death, through the next step too
+    EXPECT_EQ(b->getHp(), 15);
+    b->play_loop();
+    EXPECT_EQ(b->hinshiFlg, 1);
     EXPECT_EQ(b->_in->currentFrame(), 2);
     b->addHp(-b->getHp());
     EXPECT_FALSE(b->isActive());
@@ -36,12 +39,19 @@
     while (s->battleFrame() < 1442) frames(1);  // it arrives at the end of 1441, acts from 1442
     Boss* b = f->boss;
     EXPECT_EQ(b->cnt, 1);  // phase 1 starts at 1
-    b->addHp(-40);
-    b->play_loop();
-    EXPECT_EQ(b->keitai, 2);
-    EXPECT_EQ(b->cnt, 0);
-    b->play_loop();
-    EXPECT_EQ(b->cnt, 1);
+    struct Phase {
+        int hpAfter, keitai;
+    };
+    // Each row: take HP down to hpAfter, enter the phase, then three more steps in it.
+    for (const Phase& ph : {Phase{60, 2}, Phase{30, 3}}) {
+        b->addHp(ph.hpAfter - b->getHp());
+        b->play_loop();
+        EXPECT_EQ(b->keitai, ph.keitai);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(b->cnt, i) << ph.keitai;
+            if (i < 3) b->play_loop();
+        }
+    }
 }
 
 TEST_F(Actors, TheBossPhaseTableNamesEveryStagesPatterns) {
